When several idle boxers of the player's stable complain on the same day, each complaint goes up as a separate notice, so the board is left with the last one and the sound plays for each. The player can miss the boxer who is nearest to leaving. Put the day's complaints into a single notice, the longest idle boxer first. Give up to three in full and count the rest, as in "(and 2 more)", so that a big stable does not flood the board. A day with one complaint should read exactly as it does now, and the chance of complaining should stay the same.

The function complain draws k with IntRnd(20) and, when k is at most 8, calls postnotice at once with the boxer's sname and the chosen phrase. The call sits in the pass over the rows of each class, so every boxer who complains on a day triggers his own postnotice. Nothing connects one complaint with the next.

That matters because postnotice is a complete action. It puts a notice on the office's board, stops automatic advance and plays the "AHEM" sound. The game state keeps the board's text as last written, so a second notice on the same day most probably replaces the first before the player has a chance to read it. He hears several sounds and finds one sentence.

The sentence that survives is chosen by the reading order of the classes and rows, not by importance. A complaint is possible while lastaction is above 20 and below 31, so one complaining boxer may have ten days left and another only one. If the boxer with one day left is read first, his warning is the one that disappears. The player then loses him without having seen the day's most useful message.

Take two boxers who complain on the same day: STONE with lastaction 30 who draws k = 1, and BRICK with lastaction 22 who draws k = 2, STONE being read first. Today postnotice receives "STONE is getting bored!" and then "BRICK needs training!". The board ends with BRICK, although STONE is the one whose next idle day is his 31st. With the complaints gathered, postnotice receives one text, "STONE is getting bored! BRICK needs training!", and the order of reading no longer decides what is lost.

The remedy is to separate drawing a complaint from posting it. The function complain keeps its draw and its phrase, but it appends a Complaint, holding the sentence and the idle days, to a vector that dayupdate owns. Once the loop over the classes has ended, postcomplaints posts a single notice, or does nothing if the vector is empty. The empty check is essential, because postnotice would otherwise stop automatic advance on every quiet day.

I considered posting once per class instead, which would keep the vector inside the loop. It does not solve the problem, since a stable can have boxers in several classes and the notices of two classes would still replace each other. Appending to the board's present text is no better: that text may be an older notice about something else, and the sound would still play for each complaint. The vector therefore has to live outside the class loop.

I also prefer a local vector to a field in the shared game state. The complaints matter only within one run of dayupdate, and a local variable starts empty on each call and disappears if the pass throws. A shared field would need a reset, and a forgotten reset would repeat yesterday's complaints. Passing the vector to complain by reference makes the dependency clear at the call site.

For the order I sort by idledays, highest first, because the highest count is the nearest to departure. I use std::stable_sort so that boxers with equal counts stay in the order in which they were read, which keeps the text predictable under a fixed test seed. The count passed in is lastaction, the same variable that the condition above the call tests. The order therefore rests on exactly the value that allowed the complaint.

The length of the notice needs a limit. Nothing here bounds the number of restless boxers, and the board is a single text. ComplaintsInFull is 3, and any further complaints are counted at the end. With five complaints at 21, 24, 24, 27 and 30 idle days, the notice gives the boxer at 30, the one at 27 and the first-read one at 24, followed by "(and 2 more)". With exactly three complaints no count is added, and with four it reads "(and 1 more)". I join the parts with a blank and not with a line break, because I have not checked how the board treats line breaks. Whether three sentences fit its width still has to be checked on the office screen.

A day with one complaint has to keep its exact text. The vector then has one element, the sort changes nothing, no count is appended, and joining a one-element list adds no separator. For BRICK with k = 2, postnotice receives "BRICK needs training!" both before and after the change. Any check of a single boxer's complaint text should hold as it stands.

The random sequence deserves care, because a test seed makes every rule replay exactly. The calls to Randomize and IntRnd(20) stay where they are, once for each boxer who may complain, and neither sorting nor joining draws anything. The chance stays at 9 in 20 and the same k still selects the same phrase. The one assumption is that postnotice itself draws no random number; that is probably so, given that it only deals with the board, automatic advance and a sound.

What does move is the moment of posting. The notice now comes after all classes have been read, so it follows any departure handled in the same pass, where earlier a complaint could precede it. If the pass fails halfway, no complaint has been announced. That suits the day step, which is one unit of work and leaves the game file as it was on a failure: the player is no longer told of a complaint from a day that did not happen. I mark the posting as ERL(6), so that a failure there is reported under its own step and not under the last one reached in the loop.

The callers need no change. dayupdate keeps its signature, and both the day step and the tests call it without arguments. The new type, constant and helpers stay in the unnamed namespace next to complain, so the header is unaffected. The file gains direct includes for QStringList, algorithm and vector, since it now uses all three itself.

A test should fix the seed, put several boxers with different idle counts into different classes and record the noticePosted signals. It should pin down that one day gives one signal, that the longest idle boxer comes first, that equal counts keep their reading order, and that a fourth complaint turns into "(and 1 more)". Two further cases guard present behaviour: a single complaint has its unchanged text, and a day on which nobody complains gives no signal at all.

@@ -1,6 +1,7 @@
 // Idle days: a boxer of the player's stable who is given nothing to do grows
 // restless, complains, and after 31 idle days goes back to the manager he came
-// from. The same pass clears what the telephone offered for one day only.
+// from. The complaints of one day go on the notice board as a single notice.
+// The same pass clears what the telephone offered for one day only.
 #include "calendar/ModCalendar.h"
 
 #include "frame/GameState.h"
@@ -12,6 +13,11 @@
 #include "platform/Rnd.h"
 #include "platform/VbText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace ModCalendar {
 
 namespace {
@@ -23,8 +29,20 @@
 
 int getInt(const dao::Recordset& rs, const char* field) { return rs.get(QString::fromLatin1(field)).toInt(); }
 
-// A restless boxer may complain on the notice board (9 chances in 20).
-void complain(const QString& sname)
+// A complaint drawn today: the sentence for the notice board, and the idle days of the boxer who
+// makes it.
+struct Complaint {
+    QString sentence;
+    int idledays = 0;
+};
+
+// The day's notice gives at most this many complaints in full and only counts the others, so that
+// a big stable does not flood the board.
+constexpr int ComplaintsInFull = 3;
+
+// A restless boxer may complain (9 chances in 20). His complaint is added to the day's others; they
+// go on the notice board together once every class has been read.
+void complain(const QString& sname, int idledays, std::vector<Complaint>& day)
 {
     // Nine messages, indexed 0 to 8; draws 9 to 19 post nothing.
     static const char* const complaints[] = {" is very unhappy!",   " is getting bored!", " needs training!",
@@ -33,7 +51,30 @@
     Randomize();
     const int k = IntRnd(20);
     // The k <= 8 test also keeps the index inside the table.
-    if (k <= 8) postnotice(sname + QString::fromLatin1(complaints[k]));
+    if (k <= 8) day.push_back({sname + QString::fromLatin1(complaints[k]), idledays});
+}
+
+// The text of the day's notice, the boxer nearest to leaving first. A single complaint is its
+// sentence alone; five give three sentences and "(and 2 more)".
+QString complaintnotice(std::vector<Complaint> day)
+{
+    // A stable sort: boxers with the same number of idle days stay in the order they were read.
+    std::stable_sort(day.begin(), day.end(),
+                     [](const Complaint& a, const Complaint& b) { return a.idledays > b.idledays; });
+    const int total = static_cast<int>(day.size());
+    const int infull = std::min(total, ComplaintsInFull);
+    QStringList parts;
+    for (auto c = day.cbegin(); c != day.cbegin() + infull; ++c) parts << c->sentence;
+    if (total > infull) parts << QStringLiteral("(and %1 more)").arg(total - infull);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Posts the day's complaints as one notice, with one sound. A day without complaints posts nothing
+// and so leaves automatic advance running.
+void postcomplaints(const std::vector<Complaint>& day)
+{
+    if (day.empty()) return;
+    postnotice(complaintnotice(day));
 }
 
 // The boxer returns to his former manager with a fresh contract.
@@ -94,6 +135,10 @@
         g.cycleweek = career->get(QStringLiteral("weekcount")).toInt();
     }
 
+    // Gathered over all the classes: a notice for each boxer would replace the one before it on the
+    // board.
+    std::vector<Complaint> complaints;
+
     // g.currentweight is shared game state and steps through every class; weightcounter runs
     // before g.weighttable is read for the query.
     for (g.currentweight = 1; g.currentweight <= ModWeightCount::ClassCount; ++g.currentweight) {
@@ -120,7 +165,7 @@
                 // Complaints are possible only on idle days 21 to 30, and only while the contract
                 // still has fights.
                 if (lastaction > 20 && lastaction < 31 && getInt(*rs, "contractfights") > 0)
-                    complain(rs->get(QStringLiteral("Sname")).toString());
+                    complain(rs->get(QStringLiteral("Sname")).toString(), lastaction, complaints);
                 ERL(4);
                 // The 31st idle day ends the contract; depart clears the player flag and both
                 // offers.
@@ -146,6 +191,10 @@
             }
         }
     }
+    // Only a pass that got through every class announces its complaints; one that fails on the way
+    // posts none.
+    ERL(6);
+    postcomplaints(complaints);
     TRAIL_END("ModCalendar.dayupdate")
 }
 
